Several session tests prepare their scenario through two shared steps: queueing a sale, and approving it on behalf of the host. When one of these steps fails today, the failure is recorded but the test carries on. It then works with an empty request or without an approval, and the later checks either fail for no reason of their own or pass without meaning anything. A test should stop at the preparation step that went wrong, with that step's failure as the one to read. Tests whose preparation succeeds must check exactly what they check now.

QueueSale does three things a test depends on: it reads the "Queued:045" answer, plays the batch writer's check through AnswerMarker, and waits for the sale to appear as Queued. All three are guarded by EXPECT macros, which record a failure and let execution continue. The function then returns its local CRequest whether or not WaitForEntry filled it. A caller that does not inspect the returned fields cannot tell a registered sale from a default-constructed one.

ApproveAtHost has the opposite form of the same problem. It uses ASSERT_TRUE on ClaimForHost and PostHostOutcome, which looks strict, but a GoogleTest ASSERT only returns from the function it stands in. Both going-off-line tests call ApproveAtHost as a plain statement, so after a failed claim the helper returns and the test proceeds as if the host had approved the sale.

Suppose the check marker never appears. With the present lines, AnswerMarker returns false after its wait, the helper waits again for a Queued entry, and the caller receives a CRequest whose requestId is still the default 0. In FinishedStatesAreAnsweredAndReleased the next thing to fail is Update with id 0, although Update is not at fault. With the new lines, ASSERT_TRUE on AnswerMarker ends QueueSale at once, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The report holds the failed step and the line that called it, and nothing after that.

The second example is GoingOffLineWaitsNoLongerThanTheDrainAndWhatItGaveUpIsReversed when ClaimForHost refuses the id. Today the test still calls SetGoingOffLine and expects ReadFrame(150) to return an empty string. That expectation means "the approval is being held back", but here no approval exists, so a pass says nothing about it. With the new lines the test ends at ApproveAtHost and never reaches the check.

An ASSERT needs a function returning void, so QueueSale can no longer return the sale. I hand it back through a CRequest reference placed next to key, which is already an output parameter. The trace stays last and keeps its default "SALE-1", so the callers that rely on the default still do. Returning bool and wrapping the call in ASSERT_TRUE would also stop the test, but each step would then need its own message to show which one failed. Checking HasFatalFailure after every call would work too, but it takes a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE does the call and the check together.

The macro only reacts to fatal failures, so wrapping QueueSale while its EXPECTs stay would change nothing. The comparison of the queued text therefore becomes an ASSERT_EQ as well. A lane that did not get its "Queued:045" answer is not in the state the tests assume, and going on to wait for a marker would only delay the report. The comparison still covers the first ten characters only, because the last field of that text varies.

Each place that uses these helpers has to follow. In the loop over finished states, the sale is declared inside the loop body, so every case starts with a fresh request, and SCOPED_TRACE still names the case when the helper fails. A failure there ends the remaining cases too, which is what the ASSERT_TRUE on Update a few lines further down already does. In DisconnectedLaneLeavesItsRequestsUntilTheDrainEnds the sale is only needed as the output argument, so the cast to void at the end loses its purpose and goes. Both going-off-line tests wrap QueueSale and ApproveAtHost separately, so the report shows which of the two failed.

None of this alters what a healthy run does: the same frames are sent, the same transitions are made in the same order, and the expected values are the same. No separate test is needed, since the affected tests exercise both helpers themselves. What the comments should make clear is the calling rule, because a future plain call to either helper would compile and quietly bring the problem back. I state it above both functions.

@@ -40,21 +40,22 @@
         ASSERT_TRUE(lane.LogIn());
     }
 
-    // Sends a Sale and plays the batch writer's check; returns the registered request.
-    CRequest QueueSale(std::string& key, const std::string& trace = "SALE-1") {
+    // Sends a Sale and plays the batch writer's check; `sale` receives the registered request.
+    // A step that fails ends the helper with a fatal failure. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of working on a sale
+    // that was never registered.
+    void QueueSale(std::string& key, CRequest& sale, const std::string& trace = "SALE-1") {
         // The key SendRequest returns is handed back through `key`; the caller needs it to read
         // the encrypted final reply.
         key = lane.SendRequest(CreditSale(), trace);
         const std::string queued = lane.ReadDocument();
         // Only the first ten characters are compared because the last field changes: "000" with an
         // empty registry, "001" once an exclusive entry is present.
-        EXPECT_EQ(Element(queued, "TextResponse").substr(0, 10), "Queued:045");
+        ASSERT_EQ(Element(queued, "TextResponse").substr(0, 10), "Queued:045");
         // AnswerMarker(true) plays the batch writer passing the database check. Only after that
         // does the sale show up in the registry as Queued.
-        EXPECT_TRUE(rig.AnswerMarker(true));
-        CRequest sale;
-        EXPECT_TRUE(rig.WaitForEntry(RequestState::Queued, sale));
-        return sale;
+        ASSERT_TRUE(rig.AnswerMarker(true));
+        ASSERT_TRUE(rig.WaitForEntry(RequestState::Queued, sale));
     }
 
     // lane is declared after rig, so it is destroyed first.
@@ -260,7 +261,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string key;
-        CRequest sale = QueueSale(key, c.name);
+        CRequest sale;
+        ASSERT_NO_FATAL_FAILURE(QueueSale(key, sale, c.name));
         sale.state = c.state;
         sale.returnCode = c.return_code;
         sale.errorText = c.error_text;
@@ -396,7 +398,8 @@
 
 TEST_F(LoggedIn, DisconnectedLaneLeavesItsRequestsUntilTheDrainEnds) {
     std::string key;
-    const CRequest sale = QueueSale(key);
+    CRequest sale;
+    ASSERT_NO_FATAL_FAILURE(QueueSale(key, sale));
     // The lane drops its connection abruptly while the sale is still Queued.
     lane.Sock().AbortiveClose();
     // The session waits for the outstanding request...
@@ -406,7 +409,6 @@
     rig.ticks.Advance(rig.timings.drain_ms + 1);
     EXPECT_TRUE(WaitFor([&] { return rig.registry.Count() == 0; }));
     EXPECT_TRUE(WaitFor([&] { return rig.Server().SessionCount() == 0; }));
-    (void)sale;
 }
 
 // The real batch writer on the rig's registry, started when a test lets it run, with what it
@@ -453,6 +455,8 @@
 };
 
 // Plays the host worker: the sale claimed and approved, handed on for the writer to record.
+// Its ASSERTs only leave this function: call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without the approval.
 void ApproveAtHost(RequestRegistry& registry, BatchCounters& counters, std::int32_t id) {
     // Claims the queued sale, marks it approved and captured with an auth code, and takes the next
     // open record number from the counters. It is then posted with RequestState::SentIp for the
@@ -469,8 +473,9 @@
 
 TEST_F(LoggedIn, GoingOffLineAnswersWhatTheHostApprovedOnceItIsRecorded) {
     std::string key;
-    const CRequest sale = QueueSale(key);
-    ApproveAtHost(rig.registry, rig.counters, sale.requestId);
+    CRequest sale;
+    ASSERT_NO_FATAL_FAILURE(QueueSale(key, sale));
+    ASSERT_NO_FATAL_FAILURE(ApproveAtHost(rig.registry, rig.counters, sale.requestId));
     // The writer is built but not started, so the approval is not yet recorded.
     RigWriter writer(rig);
 
@@ -495,8 +500,9 @@
 
 TEST_F(LoggedIn, GoingOffLineWaitsNoLongerThanTheDrainAndWhatItGaveUpIsReversed) {
     std::string key;
-    const CRequest sale = QueueSale(key);
-    ApproveAtHost(rig.registry, rig.counters, sale.requestId);
+    CRequest sale;
+    ASSERT_NO_FATAL_FAILURE(QueueSale(key, sale));
+    ASSERT_NO_FATAL_FAILURE(ApproveAtHost(rig.registry, rig.counters, sale.requestId));
 
     // The writer does not come: the wait ends with the drain period.
     rig.Server().SetGoingOffLine();
